The sample ring test leaves gaps at the edges. Every pop in its table asks for more samples than the ring can hold, so a small request near a break is not tried. Every sample has the same value, so a pop that returned the wrong samples would still pass. A ring filled exactly to its size, and samples pushed once an overflowed ring has room again, are not covered either. Please cover these cases and check which samples come out, not just how many. The decoder starts afresh at a break, so a misplaced sample matters there.

The table in PopsStopAtABreakAndTellItBeforeTheSamplesAfter runs each case in two phases: all pushes happen first, then all pops. Every pop passes out.size(), which is 100, while every ring has 64 places. The maximum therefore never limits a pop; only the break or the end of the stored samples does. The samples vector holds 100 copies of 7, and the assertions look at the returned count and the broken flag but not at out.

That leaves real mistakes undetected. For the pushes 30, break, 20, the test expects a pop of 30 without a break and then a pop of 20 with one. If pop copied from the wrong index on the second call, out would still contain only sevens and both assertions would still hold. Similarly, SpscRing::pop compares the distance to the break with the number of samples it is about to take, and that number is already clipped to the maximum. With a maximum of 100, the table never reaches the situation where the maximum is equal to or smaller than that distance.

The table is the right place for the small maximums, because they combine the same pushes with a different reading pattern. I give Pop a maximum that defaults to 100, so the existing rows keep their text and their meaning. The three new rows with a small maximum use the pushes 30, break, 20. A maximum of 10 must give 10 samples without a break, then 20 up to the break, then 20 with the break reported. A maximum of 30 ends exactly at the break, so the break must be reported by the following pop and not by this one. A maximum of 5 just after the break must report it once, and the remaining 15 samples must come without it.

A fourth row pushes 50 and then 14 samples into 64 places. It is the counterpart of the overflow row: everything fits, nothing is missing, and so the empty pop at the end must not report a break. If a break were marked whenever the ring became full, this row would fail while the overflow row would still pass.

To check the contents I number the samples from 1 to 100 and push consecutive stretches of them. Since all pushes in a row come before its pops, an overflow can only cut off the tail: once the ring is full, it stays full until the pops begin. The samples popped in a row, joined together, must therefore always be a prefix of the numbered ones, and a single comparison after the pops covers every row. For 30, break, 20 the pops must now yield 1 to 30 and then 31 to 50, where today any two batches of sevens would do. Listing expected values in each row would be more explicit, but it would clutter the table without checking more.

The two-phase table cannot express a push after a pop, so an overflow followed by fresh samples needs a test of its own. I prefer that to teaching the table a mixed sequence of operations for a single scenario. The new test offers 80 samples to a ring of 64, so samples 65 to 80 are lost. It pops 40, which frees enough room, and then pushes samples 81 to 100. The next pop must stop after 24 samples, 41 to 64, with no break reported. The pop after that must return 20 samples, 81 to 100, and report the break.

This scenario also makes the ring wrap around. The last 20 samples take stream positions 64 to 83, which fall on the first 20 places of the storage. No row in the table gets past position 64, so the masking of indexes is not exercised there. Checking the first and last value of both batches is enough to show that the wrapped part is read from the right place and that the lost samples do not reappear.

SpscRing itself needs no change: its pop logic already gives these results when I follow the positions through it. The numbering uses std::iota, which needs the numeric header. The existing expectations for counts and breaks all stay, so the table checks everything it checks today and the sample values as well.

@@ -3,6 +3,7 @@
 // its stream broke.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -120,12 +121,13 @@
     struct Pop {
         std::size_t count;
         bool broken;
+        std::size_t maximum = 100;
     };
     const struct {
         const char* what;
         std::vector<int> pushes;  // sample counts, -1 marks a break
         std::size_t ringSize;
-        std::vector<Pop> pops;  // of up to 100 samples each
+        std::vector<Pop> pops;  // of up to 100 samples each, unless a maximum is given
     } cases[] = {
         {"no break", {30, 20}, 64, {{50, false}, {0, false}}},
         {"a break between pushes", {30, -1, 20}, 64, {{30, false}, {20, true}, {0, false}}},
@@ -133,22 +135,56 @@
         {"a break after everything", {20, -1}, 64, {{20, false}, {0, true}, {0, false}}},
         {"two breaks: the later one counts", {10, -1, 10, -1, 10}, 64, {{20, false}, {10, true}, {0, false}}},
         {"an overflow", {50, 30}, 64, {{64, false}, {0, true}, {0, false}}},
+        {"exactly full", {50, 14}, 64, {{64, false}, {0, false}}},
+        {"a maximum short of the break", {30, -1, 20}, 64, {{10, false, 10}, {20, false}, {20, true}, {0, false}}},
+        {"a maximum that ends at the break", {30, -1, 20}, 64, {{30, false, 30}, {20, true}, {0, false}}},
+        {"a small maximum after the break", {30, -1, 20}, 64, {{30, false}, {5, true, 5}, {15, false}, {0, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vz::SpscRing ring(c.ringSize);
-        const std::vector<std::int16_t> samples(100, 7);
+        std::vector<std::int16_t> samples(100);
+        std::iota(samples.begin(), samples.end(), std::int16_t{1});
+        const std::int16_t* next = samples.data();
         for (const int push : c.pushes) {
-            if (push < 0)
+            if (push < 0) {
                 ring.markBreak();
-            else
-                ring.pushStrided(samples.data(), static_cast<std::size_t>(push), 1);
+            } else {
+                ring.pushStrided(next, static_cast<std::size_t>(push), 1);
+                next += push;
+            }
         }
         std::vector<std::int16_t> out(100);
+        std::vector<std::int16_t> popped;
         for (const Pop& expected : c.pops) {
             bool broken = false;
-            EXPECT_EQ(ring.pop(out.data(), out.size(), &broken), expected.count);
+            const std::size_t n = ring.pop(out.data(), expected.maximum, &broken);
+            EXPECT_EQ(n, expected.count);
             EXPECT_EQ(broken, expected.broken);
+            popped.insert(popped.end(), out.begin(), out.begin() + static_cast<long>(n));
         }
+        // An overflow loses only the last samples here: no push follows a pop.
+        EXPECT_EQ(popped, std::vector<std::int16_t>(samples.begin(), samples.begin() + static_cast<long>(popped.size())));
     }
 }
+
+// What is pushed once there is room again comes after the break, also where
+// the ring wraps around.
+TEST(SpscRing, SamplesPushedAfterAnOverflowFollowTheBreak) {
+    std::vector<std::int16_t> samples(100);
+    std::iota(samples.begin(), samples.end(), std::int16_t{1});
+    vz::SpscRing ring(64);
+    EXPECT_EQ(ring.pushStrided(samples.data(), 80, 1), 64u);  // 65 to 80 are lost
+    std::vector<std::int16_t> out(100);
+    bool broken = false;
+    EXPECT_EQ(ring.pop(out.data(), 40, &broken), 40u);
+    EXPECT_EQ(ring.pushStrided(samples.data() + 80, 20, 1), 20u);
+    EXPECT_EQ(ring.pop(out.data(), out.size(), &broken), 24u);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(out[0], 41);
+    EXPECT_EQ(out[23], 64);
+    EXPECT_EQ(ring.pop(out.data(), out.size(), &broken), 20u);
+    EXPECT_TRUE(broken);
+    EXPECT_EQ(out[0], 81);
+    EXPECT_EQ(out[19], 100);
+}
